The tests for run order, the directory rules and line endings say the same things several times. The pairwise run-order check is written out once per order, the five findings about directory entries are spelled out in both report cases, and the path of script a is retyped wherever a finding or a fake file needs it. The ParseOrder checks also sit inside the test about version numbers. Please have each of these stated once, and give ParseOrder a test of its own, so that a new case is cheap to add and a failure points at the right behaviour. Every existing check must stay as strict as it is.

The clearest repetition is in RunOrder. The test holds two nested loops that are the same except for the Order passed to MakeRunKey and the name of the list. Each loop compares RunsBefore for every ordered pair with i < j. The comment explaining the idea stands only above the first loop, so the second one has to be compared with it by eye to see that it does the same job. A third order, or a second list for one of these two, would mean a third copy.

I move the loop into a helper, ExpectRunOrder, which takes the Order and the versions in their expected order. The test then reads as two lists with the reason for each, and the explanation of the i == j case sits beside the only loop. The lists go straight into the calls, because nothing else uses them. Only big keeps a name, since it is used twice and its comment says why it is sixty digits long.

Sharing the loop has one cost: a failing EXPECT_EQ now reports a line in the helper, whichever list it came from. Today the line number alone tells the two orders apart. I therefore put a SCOPED_TRACE in the helper that says numeric or bytes, and the message keeps printing both versions. A failure then names the order and the pair, which is at least as much as it says now.

The check itself keeps its strength. Take 9_a and 10_a in the numeric list, at positions 3 and 4. Under the present loop, the pair (3, 4) expects RunsBefore to be true and the pair (4, 3) expects false. Under the helper, the same two keys are made with Order::kNumeric and compared with the same i < j. The numeric list still gives 100 comparisons for its ten versions, and the byte list still gives 25 for its five.

I considered building a vector of keys once and indexing into it, since RunKey is meant to be made once and compared cheaply. That would save some MakeRunKey calls, but the lists are tiny, and it would add another step to a helper whose value is that it reads at a glance. I keep the two MakeRunKey calls inside the expectation, as they are now.

The second repetition is in the report test for ApplyRules. Both cases use the same plan and the same others, and both expected lists end in the same five strings: two misnamed entries and three orphan rollbacks. That is no accident, because the declaration of ApplyRules promises the findings of versions first and those of entries after them, sorted by name as bytes. The order and the rollback flag affect only the first part. The present table hides this, since the reader has to compare the tails to notice that they match.

I state the five strings once, as entries, and let each case list only the findings that come ahead of them. The byte-order case then has an empty list of its own, which says directly that no version finding arises there. The numeric case keeps its seven strings, from added 9_a to the rollback-missing finding of the version that ends in U+FFFD. The loop appends entries to the case's list and compares the whole report with the result.

Comparing the whole vector matters here. I could check the head and the tail of the report separately, but then a stray finding between them, or one too many at the end, would need a size check as well. With the joined vector, the byte-order case still expects exactly five strings and the numeric case exactly twelve, in the same order as today. If misnamed 30_x.up..sql came before misnamed 0021_x_up.sql, both cases would fail, as they do now.

The third repetition is the path db/a.up.sql. Entry already builds that shape from a version, but the line-ending tests type the literal again for the fake file and for the finding's Path. They also set Path in a separate statement after building the Finding. The two have to agree: ResolveLineEndings opens the finding's Path, so a mismatch would make it look for a file that the fake does not have.

ScriptPath now forms the path from the version, and Entry, the fake files and the findings all use it. ScriptFinding builds a Finding with its Path already set, which replaces the pattern of building and then patching in all three places. It takes the kind as a parameter because the last test needs an added finding with a path as well as a changed one. For version a it gives exactly db/a.up.sql, so the fake is asked for the same file as before.

I leave the error texts as literals in the test of a script that cannot be read again. The expected message, with read migration in front of the host's own read error, is output that a user sees. If the test assembled it with ScriptPath, it would share the helper's mistakes. With the literal in place, an accidental change to the path shape makes this test fail, which is what I want from it.

In the line-ending test, the digest of c.now and the digest of c.then are each computed twice, once for the finding and once for the expectation. Since changed is copied into the findings vector, ResolveLineEndings works on the copy, and changed keeps its original checksums. I make it const and compare against its fields. For the CRLF checkout of an LF baseline, the kind must still become kLineEndings, while both checksums must still equal the digests of the CRLF and LF bytes respectively.

The ParseOrder checks have nothing to do with version numbers, yet a rejected word that starts being accepted is reported today as a failure of TheNumberOfAVersion. I end that test after its table and start a new one, TheWordsOfAnOrder, around the existing ParseOrder statements. They use only their own order variable, so nothing has to be carried across, and the comment moves above the new test.

The comment at the top of the file says that Entry gives UpFile its path shape, which becomes only half the story, so it now credits ScriptPath and mentions ExpectRunOrder and ScriptFinding. No production code is involved, and no new include is needed. What remains to be confirmed is simply that the whole suite still passes. It is also worth swapping two versions in one list for a moment, to see that the trace names the right order.

@@ -1,9 +1,10 @@
 /*
  * Tests the version-number and run-order helpers and the directory rules. It covers LooksMisnamed
  * on positive and negative names, ApplyRules' report order with and without comparison findings,
- * and ResolveLineEndings on a fake host. Entry builds plan entries whose UpFile has the
- * db/VERSION.up.sql shape that EntryPath relies on. Describe flattens findings to "kind
- * version-or-name" strings, so a whole report compares as one vector.
+ * and ResolveLineEndings on a fake host. ExpectRunOrder checks a list of versions against the
+ * order it is written in. ScriptPath gives scripts the db/VERSION.up.sql shape that EntryPath
+ * relies on, for the plan entries of Entry and the findings of ScriptFinding alike. Describe
+ * flattens findings to "kind version-or-name" strings, so a whole report compares as one vector.
  */
 #include "internal/check/rules.h"
 
@@ -38,9 +39,11 @@
       {"\xd9\xa5_x", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(VersionNumber(c.version), c.number) << c.version;
-
-  // ParseOrder accepts only the exact lower-case words, with no trimming. Each rejected input
-  // leaves its result unasserted.
+}
+
+// ParseOrder accepts only the exact lower-case words, with no trimming. Each rejected input leaves
+// its result unasserted.
+TEST(OrderTest, TheWordsOfAnOrder) {
   Order order = Order::kBytes;
   EXPECT_TRUE(ParseOrder("numeric", &order));
   EXPECT_EQ(order, Order::kNumeric);
@@ -51,34 +54,29 @@
   }
 }
 
+// Expects versions, listed in run order, to compare that way under order. Every ordered pair is
+// checked both ways against list position. The i == j case also requires that a key never runs
+// before itself.
+void ExpectRunOrder(Order order, const std::vector<std::string>& versions) {
+  // The failing line is the same for every list, so the trace tells the orders apart.
+  SCOPED_TRACE(order == Order::kNumeric ? "numeric" : "bytes");
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(RunsBefore(MakeRunKey(order, versions[i]), MakeRunKey(order, versions[j])), i < j)
+          << versions[i] << " " << versions[j];
+    }
+  }
+}
+
 TEST(OrderTest, RunOrder) {
   // Sixty nines exceed any 64-bit integer, yet 60 nines runs before 1 followed by 60 nines, so
   // numbers compare by value at any length.
   const std::string big(60, '9');
-  // Each list in run order.
-  const std::vector<std::string> numeric = {"0_z",      "01_c",           "1_b",  "9_a", "10_a",
-                                            big + "_a", "1" + big + "_a", "0005", "a_1", "z"};
-  // Every ordered pair is checked both ways against list position. The i == j case also requires
-  // that a key never runs before itself.
-  for (std::size_t i = 0; i < numeric.size(); ++i) {
-    for (std::size_t j = 0; j < numeric.size(); ++j) {
-      EXPECT_EQ(RunsBefore(MakeRunKey(Order::kNumeric, numeric[i]),
-                           MakeRunKey(Order::kNumeric, numeric[j])),
-                i < j)
-          << numeric[i] << " " << numeric[j];
-    }
-  }
+  ExpectRunOrder(Order::kNumeric, {"0_z", "01_c", "1_b", "9_a", "10_a", big + "_a",
+                                   "1" + big + "_a", "0005", "a_1", "z"});
   // Here 1-a runs before 1 even though 1 is a prefix of it, so this byte order is not that of the
   // bare version strings.
-  const std::vector<std::string> bytes = {"1-a", "1", "10_a", "1_a", "9_a"};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      EXPECT_EQ(
-          RunsBefore(MakeRunKey(Order::kBytes, bytes[i]), MakeRunKey(Order::kBytes, bytes[j])),
-          i < j)
-          << bytes[i] << " " << bytes[j];
-    }
-  }
+  ExpectRunOrder(Order::kBytes, {"1-a", "1", "10_a", "1_a", "9_a"});
 }
 
 // Only the tail of a name matters, so 1.up.sql.sql.up..sql is misnamed. The name 0001.down.sql is
@@ -96,10 +94,21 @@
   }
 }
 
+// The path of version's forward script, for plan entries, findings and fake files alike.
+std::string ScriptPath(const std::string& version) { return "db/" + version + ".up.sql"; }
+
+// A finding about version's forward script, with the Path that ScriptPath gives it.
+Finding ScriptFinding(FindingKind kind, const std::string& version, const std::string& checksum,
+                      const std::string& baseline_checksum) {
+  Finding finding{kind, version, checksum, baseline_checksum};
+  finding.Path = ScriptPath(version);
+  return finding;
+}
+
 migrations::PlanEntry Entry(const std::string& version, bool rollback) {
   migrations::PlanEntry entry;
   entry.Version = version;
-  entry.UpFile = "db/" + version + ".up.sql";
+  entry.UpFile = ScriptPath(version);
   entry.RollbackAvailable = rollback;
   entry.Checksum = std::string(64, '0');
   return entry;
@@ -125,33 +134,38 @@
       {"9_a.down.sql", false},   {"README.md", false},    {"8_gone.down.sql", false},
       {"30_x.up..sql", false},   {"sub_up.sql", true},    {"0021_x_up.sql", false},
       {"b\xfe.down.sql", false}, {"notes.down.sql", true}};
+  // The findings of others. They end the report in every case, whatever the rules are.
+  const std::vector<std::string> entries = {
+      "misnamed 0021_x_up.sql",
+      "misnamed 30_x.up..sql",
+      "orphan-rollback 8_gone.down.sql",
+      "orphan-rollback b\xef\xbf\xbd.down.sql",
+      "orphan-rollback notes.down.sql",
+  };
   const struct {
     const char* name;
     Rules rules;
     std::vector<Finding> compared;
-    std::vector<std::string> findings;
+    std::vector<std::string> versions;  // the findings of versions, reported ahead of entries
   } kCases[] = {
-      {"in byte order, without -require-rollback",
-       {Order::kBytes, false},
-       {},
-       {"misnamed 0021_x_up.sql", "misnamed 30_x.up..sql", "orphan-rollback 8_gone.down.sql",
-        "orphan-rollback b\xef\xbf\xbd.down.sql", "orphan-rollback notes.down.sql"}},
+      {"in byte order, without -require-rollback", {Order::kBytes, false}, {}, {}},
       {"numeric, with -require-rollback; rollback-removed is not repeated",
        {Order::kNumeric, true},
        {{FindingKind::kRollbackRemoved, "10_b", "", ""},
         {FindingKind::kAdded, "9_a", "A", ""},
         {FindingKind::kChanged, "init", "I", "J"}},
        {"added 9_a", "rollback-removed 10_b", "changed init", "unnumbered init",
-        "rollback-missing init", "unnumbered x\xef\xbf\xbd", "rollback-missing x\xef\xbf\xbd",
-        "misnamed 0021_x_up.sql", "misnamed 30_x.up..sql", "orphan-rollback 8_gone.down.sql",
-        "orphan-rollback b\xef\xbf\xbd.down.sql", "orphan-rollback notes.down.sql"}},
+        "rollback-missing init", "unnumbered x\xef\xbf\xbd", "rollback-missing x\xef\xbf\xbd"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A copy, because ApplyRules appends to the findings and reorders them in place.
     std::vector<Finding> findings = c.compared;
     ApplyRules(plan, others, c.rules, &findings);
-    EXPECT_EQ(Describe(findings), c.findings);
+    // The whole report is compared, so a finding too many anywhere fails.
+    std::vector<std::string> expected = c.versions;
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(Describe(findings), expected);
   }
 }
 
@@ -182,42 +196,39 @@
     // Reads return at most six bytes. In the last case, "xxxxx\r\n" splits right after the CR, so
     // the digests must carry it across reads.
     fake.fs.SetReadChunk(6);
-    fake.fs.AddFile("db/a.up.sql", c.now);
+    fake.fs.AddFile(ScriptPath("a"), c.now);
     auto sha = [&fake](const std::string& bytes) {
       auto hasher = fake.host.new_sha256();
       hasher->Update(bytes.data(), bytes.size());
       return host::HexDigest(hasher->Finish());
     };
-    Finding changed{FindingKind::kChanged, "a", sha(c.now), sha(c.then)};
-    changed.Path = "db/a.up.sql";
+    const Finding changed =
+        ScriptFinding(FindingKind::kChanged, "a", sha(c.now), sha(c.then));
     // The added finding ahead of it must be skipped, and the checksums of the changed one must
     // stay as they were.
     std::vector<Finding> findings = {{FindingKind::kAdded, "b", "x", ""}, changed};
     ASSERT_TRUE(ResolveLineEndings(fake.host, &findings).ok());
     EXPECT_EQ(findings[1].Kind, c.kind);
-    EXPECT_EQ(findings[1].Checksum, sha(c.now));
-    EXPECT_EQ(findings[1].BaselineChecksum, sha(c.then));
+    EXPECT_EQ(findings[1].Checksum, changed.Checksum);
+    EXPECT_EQ(findings[1].BaselineChecksum, changed.BaselineChecksum);
   }
 }
 
 TEST(RulesTest, AScriptThatCannotBeReadAgain) {
   fakes::FakeHost fake;
-  fake.fs.AddFile("db/a.up.sql", "x");
+  fake.fs.AddFile(ScriptPath("a"), "x");
   // The failure is wrapped once more as "read migration PATH".
-  fake.fs.FailRead("db/a.up.sql", errors::Error::New("read db/a.up.sql: input/output error"));
-  Finding changed{FindingKind::kChanged, "a", "n", "t"};
-  changed.Path = "db/a.up.sql";
-  std::vector<Finding> findings = {changed};
+  fake.fs.FailRead(ScriptPath("a"), errors::Error::New("read db/a.up.sql: input/output error"));
+  std::vector<Finding> findings = {ScriptFinding(FindingKind::kChanged, "a", "n", "t")};
   errors::Error err = ResolveLineEndings(fake.host, &findings);
   EXPECT_EQ(err.message(), "read migration db/a.up.sql: read db/a.up.sql: input/output error");
 
   // Nothing changed, nothing read: the script that cannot be read is not
   // touched for any other finding.
   std::vector<Finding> quiet = {{FindingKind::kRemoved, "a", "", "t"},
-                                {FindingKind::kAdded, "a", "n", ""}};
+                                ScriptFinding(FindingKind::kAdded, "a", "n", "")};
   // With no changed finding, the failing file is never opened, so the call succeeds and leaves the
   // kinds alone.
-  quiet[1].Path = "db/a.up.sql";
   ASSERT_TRUE(ResolveLineEndings(fake.host, &quiet).ok());
   EXPECT_EQ(quiet[0].Kind, FindingKind::kRemoved);
 }
